The rectangle and canvas scale tests only ever run a canvas at its default reference resolution of 1920x1080. A layout may set another one, and a canvas that ignored that setting would still pass. Please cover other reference resolutions, including a square one, a smaller one and a portrait one, in the scale checks. Also check what changing the reference does to a panel of fixed size and to one stretched between its anchors, in canvas units and in screen pixels. The present cases should keep running against the canvas's own default.

The scale of a canvas depends on three inputs: the screen size, the match value and the reference resolution. The scale test sets only the first two, through SetScreenSize and SetMatchWidthOrHeight, and ScaleCase has no place for the third. Canvas does offer SetReferenceResolution, and scene layouts can probably be designed for something other than 1920x1080, so one of the three inputs goes unchecked.

The gap matters because a wrong implementation fits the present expectations. If ScaleFactor divided by a fixed 1920 and 1080 instead of the stored reference, the TabletByHeight row would still expect 800 / 1080 and get it. The follow-up check that canvas size times the row's expected scale gives back the screen would not help either, since Size is the screen divided by the canvas's own scale factor, which for the present rows would still equal the expected scale.

I want to extend the existing table rather than write a second scale test. The assertions are the same for any reference; only one more input differs. A separate test would repeat the body and could drift from it.

The new field is an optional Vec2, not a plain Vec2 defaulting to 1920x1080. With a plain value the test would call SetReferenceResolution for every row, and the present rows would stop saying anything about the canvas's own default. With an unset optional, those rows run exactly as they do now and still fail if the default changes. The field goes last and has an initializer of its own, so the rows that leave it out stay valid. The cost is one standard header, optional.

A square reference of 1000x1000 on a 1280x800 screen is a useful input because its two ratios, 1.28 and 0.8, lie on either side of 1. Matching by width expects 1.28 and matching by height expects 0.8. The blend at 0.5 is the root of 1.024, about 1.0119, while a plain average would be 1.04, far outside the tolerance of 1e-4. A canvas that ignored the reference would answer about 0.6667 for the width row, so that row fails clearly.

A smaller reference of 1280x720 on a 1920x1080 screen gives 1.5 on both axes, where the default would give 1. This covers the plain case of a canvas scaled up with its proportions intact.

The portrait row needs some care. For a 540x960 screen and a 1080x1920 reference, the obvious match of 0.5 proves nothing: the right ratios are both 0.5, but the default reference gives 0.28125 and 0.8889, whose product is 0.25 and whose root is again 0.5. Swapping the sides of the reference leaves their product alone, and the even blend depends only on that product. I therefore match this row by width, where the right answer is 0.5 and the default or a swapped reference would give 0.28125. A comment beside the row should record this, or someone may later change the match to the more usual 0.5.

The scale alone does not show what the reference means for a layout, so I also want a test at rectangle level. It reuses AnchoringTest, which has a 1280x800 screen matched by width, and places two panels. One has a fixed size of 200x100 at the default centre anchors; the other spans 0.25 to 0.75 of the width and the full height with zero size delta. At the default reference the fixed panel is at 860, 550 in canvas units and measures about 133.33 by 66.67 pixels. After the reference becomes 1000x1000, the canvas is 1000x625 units, so the panel moves to 400, 262.5 with the same 200x100 units and becomes 256x128 pixels at 512, 336.

The stretched panel behaves the other way round. Its canvas rectangle goes from 480, 0, 960, 1200 to 250, 0, 500, 625, yet on the screen it stays 320, 0, 640, 800, because its edges are shares of the canvas and the canvas always covers the screen. Checking both panels before and after the change within one test makes that contrast explicit. It also shows that the setter takes effect on objects that are already placed. The RectTransform and Canvas setters only store values and the rectangles are worked out on request, so I expect no frame step to be needed between the two halves.

The comment at the top says that the screen size and the match value fix the scale, which leaves out the reference, so it should name all three inputs and mention the new step in the order of the tests. I leave out degenerate references such as a zero width, since nothing I know of Canvas promises a result for them, and a test should not invent one. All the new expectations come from the blending rule that Canvas documents and from the anchor arithmetic, and the existing tolerances are wide enough for float rounding.

@@ -1,11 +1,13 @@
 /*
  * Checks how anchors, pivot, position and size become rectangles, in canvas units and in screen
- * pixels. The screen size and the match value fix the canvas's scale; a rectangle is worked out
- * inside its parent in canvas units, then multiplied by that scale. The tests follow this chain:
- * the scale alone, single panels, nested objects, panels anchored to the safe area, and last a
- * rectangle with no canvas above it.
+ * pixels. The screen size, the reference resolution and the match value fix the canvas's scale; a
+ * rectangle is worked out inside its parent in canvas units, then multiplied by that scale. The
+ * tests follow this chain: the scale alone, single panels, nested objects, panels under a changed
+ * reference resolution, panels anchored to the safe area, and last a rectangle with no canvas
+ * above it.
  */
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,9 @@
     Vec2 screen;
     float match;
     float scale;
+    // Left unset, the canvas keeps its own default of 1920x1080, so those cases check the default
+    // too.
+    std::optional<Vec2> reference = std::nullopt;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.label; }
@@ -39,6 +44,7 @@
 TEST_P(CanvasScaleTest, BlendsWidthAndHeightRatios) {
     const ScaleCase& c = GetParam();
     GetPlatform().SetScreenSize(c.screen);
+    if (c.reference) canvas->SetReferenceResolution(*c.reference);
     canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     Vec2 size = canvas->Size();
@@ -58,7 +64,17 @@
                                          ScaleCase{"TabletByHeight", {1280, 800}, 1.0f, 800.0f / 1080.0f},
                                          ScaleCase{"TabletBlended", {1280, 800}, 0.5f,
                                                    std::sqrt(1280.0f / 1920.0f * 800.0f / 1080.0f)},
-                                         ScaleCase{"MatchOutOfRangeIsClamped", {1280, 800}, 3.0f, 800.0f / 1080.0f}),
+                                         ScaleCase{"MatchOutOfRangeIsClamped", {1280, 800}, 3.0f, 800.0f / 1080.0f},
+                                         // The ratios to 1000x1000 are 1.28 and 0.8, on either side of 1. Blended
+                                         // they make 1.0119; a plain average would make 1.04.
+                                         ScaleCase{"SquareByWidth", {1280, 800}, 0.0f, 1.28f, Vec2{1000, 1000}},
+                                         ScaleCase{"SquareByHeight", {1280, 800}, 1.0f, 0.8f, Vec2{1000, 1000}},
+                                         ScaleCase{"SquareBlended", {1280, 800}, 0.5f,
+                                                   std::sqrt(1.28f * 0.8f), Vec2{1000, 1000}},
+                                         ScaleCase{"SmallerReference", {1920, 1080}, 0.5f, 1.5f, Vec2{1280, 720}},
+                                         // Matched by width on purpose: at 0.5 the default 1920x1080 would give the
+                                         // same scale, as only the product of the reference's sides counts there.
+                                         ScaleCase{"PortraitByWidth", {540, 960}, 0.0f, 0.5f, Vec2{1080, 1920}}),
                          [](const auto& info) { return info.param.label; });
 
 struct AnchorCase {
@@ -135,6 +151,31 @@
     ExpectRectNear(child.CanvasRect(), {490, 620, 30, 40});
 }
 
+// A reference 1000 units wide on 1280 pixels makes the scale 1.28 and the canvas 1000x625 units.
+// The fixed panel keeps its 200x100 units, so its pixels change with the scale; the column is
+// placed by shares of the canvas alone, so its units change and its pixels stay.
+TEST_F(AnchoringTest, ReferenceResolutionResizesFixedPanelsButNotStretchedOnes) {
+    auto& fixed = CreateObject("Fixed", canvasObject).AddComponent<RectTransform>();
+    fixed.SetSizeDelta({200, 100});
+    auto& column = CreateObject("Column", canvasObject).AddComponent<RectTransform>();
+    column.SetAnchorMin({0.25f, 0});
+    column.SetAnchorMax({0.75f, 1});
+    column.SetSizeDelta({0, 0});
+    const Rect columnOnScreen{320, 0, 640, 800};
+
+    // The default reference: scale 2/3, canvas 1920x1200 units.
+    ExpectRectNear(fixed.CanvasRect(), {860, 550, 200, 100});
+    ExpectRectNear(fixed.ScreenRect(), {573.333f, 366.667f, 133.333f, 66.667f});
+    ExpectRectNear(column.CanvasRect(), {480, 0, 960, 1200});
+    ExpectRectNear(column.ScreenRect(), columnOnScreen);
+
+    canvas->SetReferenceResolution({1000, 1000});
+    ExpectRectNear(fixed.CanvasRect(), {400, 262.5f, 200, 100});
+    ExpectRectNear(fixed.ScreenRect(), {512, 336, 256, 128});
+    ExpectRectNear(column.CanvasRect(), {250, 0, 500, 625});
+    ExpectRectNear(column.ScreenRect(), columnOnScreen);
+}
+
 struct SafeAreaCase {
     std::string label;
     Vec2 screen;
